The plan that tells the store tests which system calls to fail is awkward to read and set up. It has one pair of fields for the first failing call and a parallel "also" pair for a second, and it relies on a dummy operation to mean that no call fails. Tests fill it one assignment at a time, so a half-filled pair goes unnoticed. Let the plan describe any number of failing calls uniformly, with no dummy operation, and let each test state its plan in one place. The same calls must fail with the same errors as today.

FaultPlan is the script for the fault functions: it says which call fails, with which errno, and how many bytes a write may take. Today the failing call is the pair FailingOp and FailingCall, and a second failing call is the pair AlsoFailingOp and AlsoFailingCall. These are two copies of one idea, and the second has a different name only because the first name was already taken. Both copies need a value for "nothing fails", so the Op enum carries a None that is not an operation at all.

The cost shows in three places. Fails has to test both pairs in one negated condition, with two inequalities joined by || on each side of an &&, and a reader has to invert that in their head to see when a call fails. The Calls array has six slots although there are five real operations, and a comment has to explain why None is harmless. A third failing call would need another pair of fields and another clause in the condition.

The way the tests fill the plan has its own weakness. Each field is assigned separately, so a pair can be left half filled without any complaint. If a test sets AlsoFailingCall to 1 but forgets AlsoFailingOp, the operation stays None, no fault function matches it, and the second fault silently never happens. The test would then exercise something other than what its author meant, and the plan itself would give no hint of that.

I want a failing call to be a small value of its own, InjectedFailure, holding the operation and the call number, and the plan to hold a vector of them called Failures. An empty vector says directly that no call fails, so None can go and Calls shrinks to five slots. I keep the member names FailingOp and FailingCall inside the new struct, because the comment above Fails explains the counting in terms of FailingCall and stays correct that way. Neither member gets a default, since a default operation would bring the dummy value back in another form.

Fails still increments the counter first and then asks whether any entry in Failures matches both the operation and the call number. That is a plain std::any_of with a positive condition. For a list of one or two entries it is the same predicate as today: the old condition returns false exactly when neither pair matches, and the new one returns false when no entry matches. errno is still set only when the call is going to fail.

The link-and-copy test is the best example, because it uses both pairs. Its present plan has FailingOp Link with call 0 and AlsoFailingOp Write with call 1. The first write gets number 0, matches neither pair and passes; the second write gets number 1 and fails with ENOSPC; the first link gets number 0 and fails as well. With Failures holding {Op::Link, 0} and {Op::Write, 1}, write 0 finds no entry, while write 1 and link 0 each find one, so the results are the same. The folder sync test has the single entry {Op::Fsync, 1}: fsync 0 passes and fsync 1 fails, as it does now.

For the set-up I use designated initializers on a whole FaultPlan. The code base already uses C++20, since RegText.h has defaulted comparison operators, so these are available. Error defaults to EIO and MaxWrite to 0, so the folder sync test names only its failure. The designators have to follow the declaration order, which is Failures, Error, MaxWrite, Calls. I also give Failures an explicit empty initializer, so that every field a test leaves out has a visible default.

Replacing the whole plan also resets Calls, which plain assignments to single fields do not do. In the second half of the link test and in the loop over Write and Rename this changes nothing, because both already start from FaultPlan{}. In the other tests the counters should still be zero when the plan is set, as the fixture probably resets them and seeds the file without the fault functions. In any case, call numbers that start at the moment the plan is set are what those tests want.

I considered keeping the array and only renaming the second pair, but that would leave the duplicated condition and None in place. Replacing Calls with a map keyed by Op would remove the cast. However, it would allocate inside the fault functions, which run while the store may be holding on to errno during its clean-up. A fixed array of ints avoids that question, so I keep it and correct its size and comment.

No assertion needs to change, and I see no need for a new case: the parameterised faults pin down a single failure at a given call number, and the link test pins down two failures in one plan. The point to watch is the array size, because removing None moves Write to index 0 and Link to index 4. Five slots cover that range exactly, and the comment on the enum has to say so for whoever adds another operation.

@@ -26,19 +26,22 @@
 
 using namespace testing_support;
 
-// The values index FaultPlan::Calls, so that array needs a slot for each of the six. No fault
-// function passes None, so a plan left at None fails no call.
-enum class Op { None, Write, Fsync, Close, Rename, Link };
-
-// Which call fails; the fault functions are plain function pointers, so the plan is global.
+// The values index FaultPlan::Calls, so that array needs a slot for each of the five.
+enum class Op { Write, Fsync, Close, Rename, Link };
+
+// One call that is to fail. Neither member has a default, so that a plan names both.
+struct InjectedFailure {
+  Op FailingOp;
+  int FailingCall;  // 0: the first call of that op
+};
+
+// Which calls fail; the fault functions are plain function pointers, so the plan is global. A test
+// sets the whole plan at once, which also starts the counting in Calls from zero.
 struct FaultPlan {
-  Op FailingOp = Op::None;
-  int FailingCall = 0;  // 0: the first call of that op
-  int Error = EIO;
-  Op AlsoFailingOp = Op::None;  // a second call that fails, with the same error
-  int AlsoFailingCall = 0;
+  std::vector<InjectedFailure> Failures{};  // empty: no call fails
+  int Error = EIO;                          // the same for all of Failures
   std::size_t MaxWrite = 0;  // writes at most this many bytes a call; 0: no limit
-  int Calls[6] = {};
+  int Calls[5] = {};         // how many calls of each op were made so far
 };
 FaultPlan plan;
 
@@ -47,9 +50,10 @@
 // call, not the later ones too.
 bool Fails(Op op) {
   const int call = plan.Calls[static_cast<int>(op)]++;
-  if ((plan.FailingOp != op || call != plan.FailingCall) && (plan.AlsoFailingOp != op || call != plan.AlsoFailingCall)) {
-    return false;
-  }
+  const bool planned = std::any_of(plan.Failures.begin(), plan.Failures.end(), [&](const InjectedFailure& failure) {
+    return failure.FailingOp == op && failure.FailingCall == call;
+  });
+  if (!planned) return false;
   errno = plan.Error;
   return true;
 }
@@ -106,10 +110,9 @@
 
 TEST_P(StoreInjectedFault, KeepsTheOldFileByteForByteAndThrowsTheSystemError) {
   const Fault& fault = GetParam();
-  plan.FailingOp = fault.FailingOp;
-  plan.FailingCall = fault.FailingCall;
-  plan.Error = fault.Error;
-  plan.MaxWrite = fault.MaxWrite;
+  plan = FaultPlan{.Failures = {{fault.FailingOp, fault.FailingCall}},
+                   .Error = fault.Error,
+                   .MaxWrite = fault.MaxWrite};
   try {
     faulty.WriteSettings(Key, NewValues);
     FAIL() << "the write reported success";
@@ -149,8 +152,7 @@
 // Call 1 is the second fsync, made after the rename. The error is still thrown although the new
 // values can already be read, so a StoreError does not prove that nothing changed.
 TEST_F(StoreFaults, FolderSyncFailureIsReportedAfterTheNewFileIsInPlace) {
-  plan.FailingOp = Op::Fsync;
-  plan.FailingCall = 1;
+  plan = FaultPlan{.Failures = {{Op::Fsync, 1}}};
   EXPECT_THROW(faulty.WriteSettings(Key, NewValues), StoreError);
   EXPECT_EQ(FileStore(home.Path()).ReadSetting(Key, "Top", ""), "999");
 }
@@ -249,10 +251,7 @@
   WriteBytes(home.File(), "garbage");
   // No second name (a file system without hard links), and no room for a copy: the new file
   // is the first write, the copy the second.
-  plan.FailingOp = Op::Link;
-  plan.AlsoFailingOp = Op::Write;
-  plan.AlsoFailingCall = 1;
-  plan.Error = ENOSPC;
+  plan = FaultPlan{.Failures = {{Op::Link, 0}, {Op::Write, 1}}, .Error = ENOSPC};
   std::string message;
   try {
     FileStore(home.Path(), FaultyOps).WriteSettings(Key, NewValues);
@@ -268,10 +267,7 @@
   // A fresh plan, because Calls has counted the first half. The file still holds garbage, and at 3
   // bytes a call its 7 bytes need three writes (3, 3, 1), so the copy must also go on after a
   // short write.
-  plan = FaultPlan{};
-  plan.FailingOp = Op::Link;
-  plan.Error = EPERM;
-  plan.MaxWrite = 3;
+  plan = FaultPlan{.Failures = {{Op::Link, 0}}, .Error = EPERM, .MaxWrite = 3};
   EXPECT_THROW(FileStore(home.Path(), FaultyOps).WriteSettings(Key, NewValues), StoreError);
   const std::vector<std::string> kept = KeptNames(Names());
   ASSERT_EQ(kept.size(), 1u) << "copied aside when it cannot be linked";
@@ -283,9 +279,7 @@
   // A full disk: the old file must not have been moved away for nothing.
   for (const Op op : {Op::Write, Op::Rename}) {
     WriteBytes(home.File(), "not a settings file");
-    plan = FaultPlan{};
-    plan.FailingOp = op;
-    plan.Error = ENOSPC;
+    plan = FaultPlan{.Failures = {{op, 0}}, .Error = ENOSPC};
     EXPECT_THROW(faulty.WriteSettings(Key, NewValues), StoreError);
     EXPECT_EQ(ReadBytes(home.File()), "not a settings file");
     EXPECT_EQ(Names(), (std::set<std::string>{"Lumatick.reg", "Lumatick.reg.lock"}));
